Record classes are built with keyword arguments that use short field names, but Python code cannot get those names back. The class does not list the fields it takes, and an instance's values can only be read one at a time under the mangled member names. That makes it awkward for tests and stand-in layers to inspect a record or to build a variant of one. Please give each record class made here a `_fields` tuple of its short names in layout order, and give its instances an `_asdict()` method that returns those names with their current values.

A record class made here has two naming schemes that do not meet. The constructor takes the short names, as the comment on `record_new` says: `Record(**fields)`, with the rest None. Reading goes through members under the mangled name. The short names are stored per type in the registry's `field_names`, but only native code can reach them, so a Python caller has to know each class's field table by heart and add the `_Cls__` prefix itself.

Take the `XicInfo` class, whose fields are `range`, `is_break_to_read`, `spectrum_point` and `xic`. Today `XicInfo(range=5)` works, but `XicInfo._fields` raises AttributeError and so does `_asdict` on the instance. With the new attributes, `XicInfo._fields` is `('range', 'is_break_to_read', 'spectrum_point', 'xic')`, and `XicInfo(range=5)._asdict()` is a dict with `range` set to 5 and the other three set to None. Because the keys are exactly what the constructor accepts, `XicInfo(**{**info._asdict(), "xic": 7})` builds a variant without any mangled name.

I choose the names `_fields` and `_asdict()` because `collections.namedtuple` uses them for the same two things, so a Python reader already knows what they mean. The leading underscore also keeps them apart from data. They cannot collide with a member either, since every member name has the form `_Cls__field`.

The obvious way to add the method would be the `Py_tp_methods` slot, but `make_record_type` already passes the layout's own `methods` table there when there is one. Sharing the slot would mean copying both tables into a merged one that must live as long as the type, and `RecordRegistry` has no place to keep such a table. Instead I create a method descriptor with `PyDescr_NewMethod` from one static `PyMethodDef` and set it on the finished class, next to the tuple. The classes that bring their own methods then need no special case, and the slot list stays as it is. The type is a heap type created without an immutable flag, so setting attributes on it is allowed.

`record_asdict` gets its names from `field_names_of(Py_TYPE(self))`, the same lookup `record_new` uses, so the dict's keys and the accepted keywords cannot drift apart. The position of a name in that vector is its field index, which is what `record_field` expects. The method descriptor checks that its receiver belongs to the class it was made for, so a foreign object gets Python's usual TypeError before the lookup runs.

One edge case needs care. A field pointer can be null once the collector has cleared a record that other code still reaches, and `PyDict_SetItemString` must not be given a null value. A `T_OBJECT` member reads as None in that state, so the dict gives None as well, and both ways of reading a record agree. Every other failure, such as running out of memory for the dict or a key, goes through `Ref::checked` or `py::check`, and `py::guard` turns it into a null result with the error set.

The dict is new on each call, so changing it does not touch the record, while the values themselves are the same objects the record holds. A later write to a writable field shows up in the next `_asdict()` and not in a dict taken earlier. On the class side, the tuple is built from `names` before that vector is moved into the registry; after the move it would probably be empty. Both attributes are set while the class is being made, so the description records get them along with the classes that come through `add_record_type`.

A test should pin down that `_fields` has the layout order, that `_asdict()` on a record built with one keyword gives that value and None elsewhere, and that `Cls(**record._asdict())` yields a record whose own `_asdict()` is equal. It should also check a class with writable fields, by setting one and reading it back through the dict. A class that has methods of its own deserves a check too, to show that those methods are still there. The file's header comment should mention the two attributes, since it describes how the short names are used.

@@ -3,8 +3,9 @@
  * pointer per field after the header, exposed as a member under the mangled name. The member
  * tables, slots, specs and strings are kept in the module's RecordRegistry, because the
  * interpreter keeps pointing into them, along with each type's short field names. record_new makes
- * a record with every field None, then sets the keyword arguments by those names. The field count
- * is not stored but recovered from the type's basic size.
+ * a record with every field None, then sets the keyword arguments by those names. Python reads the
+ * same names back as the class's _fields tuple and as the keys of an instance's _asdict(). The
+ * field count is not stored but recovered from the type's basic size.
  */
 #include "storage/records.hpp"
 
@@ -49,6 +50,25 @@
     }
     py::raise(PyExc_TypeError, "not a record class");
 }
+
+// record._asdict(): a new dict of the short field names, in layout order, and their values; its
+// items are what the keyword constructor takes.
+PyObject* record_asdict(PyObject* self, PyObject*) {
+    return py::guard([&]() -> py::Ref {
+        const std::vector<std::string>& names = field_names_of(Py_TYPE(self));
+        py::Ref values = py::Ref::checked(PyDict_New());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A field the collector has cleared is null: None here, as its member reads it.
+            PyObject* value = record_field(self, static_cast<int>(i));
+            py::check(PyDict_SetItemString(values.get(), names[i].c_str(), value != nullptr ? value : Py_None));
+        }
+        return values;
+    });
+}
+
+// One definition serves every record class: each gets its own descriptor of it.
+PyMethodDef asdict_method{"_asdict", record_asdict, METH_NOARGS,
+                          "Return a new dict of the short field names and their values."};
 
 // Record(**fields): keyword arguments of the short field names, the rest None.
 PyObject* record_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -104,6 +124,20 @@
     bool writable;
 };
 
+// Sets _fields and _asdict on a new record class. They are set as attributes because the methods
+// slot holds the layout's own table, when it has one.
+void add_name_access(PyTypeObject* type, const std::vector<std::string>& names) {
+    PyObject* cls = reinterpret_cast<PyObject*>(type);
+    py::Ref fields = py::Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        py::Ref name = py::Ref::checked(PyUnicode_FromString(names[i].c_str()));
+        PyTuple_SET_ITEM(fields.get(), static_cast<Py_ssize_t>(i), name.release());
+    }
+    py::check(PyObject_SetAttrString(cls, "_fields", fields.get()));
+    py::Ref asdict = py::Ref::checked(PyDescr_NewMethod(type, &asdict_method));
+    py::check(PyObject_SetAttrString(cls, "_asdict", asdict.get()));
+}
+
 // Each call appends one member table, slot list, spec and its strings to the registry; the deques
 // keep them in place as later classes are added.
 PyTypeObject* make_record_type(PyObject* module, const char* class_name, const std::vector<FieldLayout>& fields,
@@ -140,6 +174,7 @@
     PyTypeObject* type = py::add_type(module, &spec);
     std::vector<std::string> names;
     for (const FieldLayout& field : fields) names.emplace_back(field.name);
+    add_name_access(type, names);
     // Names are stored in the same order as the member offsets, so a keyword's position here is
     // its field index.
     kept.field_names.emplace_back(type, std::move(names));
